Nearly all link tests open a single link on a fresh, idle app with the whole drive selected. They rarely check what a link does to state already there. Cover links that arrive while a clean request is waiting, during the quiet time of an earlier task link, with a folder selected, during a running scan, and with no report to review. Also cover the saved scope after a scan link, and the in-front rescan rule for more pages and task links. Links often arrive in such states, and losing a request or scope would go unnoticed. The app's behaviour stays unchanged.

The tests in this file mostly build a `LinkRig`, open one link and look at the result. That pins down each destination on its own, but the rig always starts idle, stale, on the Settings page and on the drive scope. Links come from outside the app, so they can arrive at any moment: after another link, while a folder is selected, or in the middle of a scan. I want the tests to cover those states, without expecting anything the program does not already promise.

The waiting clean request is the most valuable case. A clean link raises `pendingClean` with its set of skipped categories, and `NavigationModel` documents that selecting any page other than the overview drops it. The present test exercises that rule by calling `setSelection(SidebarItem::largeFiles)` directly. No test has a second link do it, although a link that switched pages by some other route would leave a stale request behind.

The opposite matters as well. A link that names nothing, or the monitor's background refresh, does not change the page, so a waiting request must survive it together with its categories. With `skip=xcode,npm` raised first, I expect the overview, `pendingClean` still true and the set `npm, xcode` after each of these links. A third small case opens two clean links in a row. The second one carries `skip=caches`, and the set has to be exactly `caches`, because a merged set would leave unticked what the user's latest link never asked to skip.

The refusal test has a blind spot. It starts on the drive and then expects the scope to be `ScanScope::drive()`. If a refused path fell back to selecting the drive, that scope check would still pass, because the value is the same before and after. The request count would probably catch a fallback that asks the engine for something, but the scope check itself cannot tell the difference.

I therefore run the three bad paths twice, once with the drive selected and once with a real folder. Take `relative/folder` as an example. Today the scope is the drive before the link and the drive is expected after it. In the folder round the scope is the `shown` subfolder before the link and must be the same subfolder afterwards, so a silent fallback to the drive fails at once. The drive round keeps the present expectations, so nothing is lost.

In the same loop I also expect exactly one activation. The background test says that only the monitor's refresh may stay in the background, and a scan link with a bad path is not that refresh. A refusal should still bring the window forward, because a user who clicks a link and sees nothing happen cannot tell a refusal from a dead link.

For accepted scan links, `ScanStore::select` is documented to save the scope as well as switch to it. The present checks look only at the scope in memory. Reading it back with `ScanScope::load` from the rig's settings covers the saved half. For the drive link this is meaningful because a folder was selected just before. A link that forgot to save would therefore leave that folder in the preferences, and the temporary folder still exists at that point, so `load` would return it.

A scan link during a running scan needs care about how much to expect. `ScanStore` promises that a second scan does not start while one runs and that a scope switch waits for the running scan to end. I check just that: the number of scans is unchanged, the running request is neither cancelled nor answered, and the scope is still the drive. I do not check `queued()`, because whether a link reaches the queue at all depends on the routing code, and I would be guessing there.

The quiet time gets two sequences. Both use the confirm link, because it leaves a stamp but raises no request and, in this file's own table, stays on the current page. That makes the stamp the one known reason for a held rescan. The first sequence puts the app in front and follows the confirm link with overview links at 0 s, 9 s and 11 s. With `kTaskLinkQuiet` at 10 s, the first two start no scan and the third starts one.

The second sequence shows that a later task link restarts the quiet time. The second confirm link comes 9 s after the first, and the check comes another 9 s later. That is 18 s after the first link, so an app that kept the older stamp would already rescan. It must still hold back at that point and let go 2 s later, 11 s after the second link. I avoid checking at exactly 10 s, because the header does not settle which side of the limit that moment falls on.

The rescan rule for an app already in front is tested only with the overview link, and the task-link exception only with the trash link. The reason given in the test, that an active app sees no activation change, has nothing to do with the page, so the rule should hold for the settings, optimize, activity and search links too. Likewise, confirm and clean links should hold the rescan as trash does. Looping over the links states this without a test per page. I still have to check that the routing applies the rule uniformly, but the comment there describes it in general terms.

The trash test is named for being idle with a report, yet its only negative case is the busy one. I add an idle rig whose folder has no saved scan: the engine's report answer is held, then finished with `not_found`. I assert first that there really is no report, because otherwise the final check could pass for the wrong reason. The page is then the overview and the review stays closed, which matches the busy case.

The monitor test gains two checks. The folder case must still have its folder selected afterwards, and in the drive case the refresh must carry the drive's own scan arguments. Today only the number of scans is compared, so a refresh that scanned something other than the drive would count just as well.

Many of these sequences open a link and then run the executor, and several start from a selected folder. I give the rig one helper for each, so a test reads as a series of links. The alternative of a single large table with starting states and expectations would force unrelated columns onto every row and hide the timing. Separate tests with short loops keep the failure messages specific, and each iteration builds its own rig so that state from one link never leaks into the next.

@@ -1,6 +1,7 @@
 // disksorvik: links reaching the app: the page each destination selects, the clean request, the links
-// that lead into a task, the scan links and their refusals, staying in the background, and the rescan
-// that follows a link when the app was already in front.
+// that lead into a task, the scan links and their refusals, staying in the background, the rescan that
+// follows a link when the app was already in front, and links that meet what an earlier link or the
+// user left: a waiting clean request, the quiet time, a folder scope, a running scan.
 
 #include "tests/Disk_Sorvik/AppRig.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,20 @@
         startIdle();
         clock.advance(61s);
         model.navigation().setSelection(SidebarItem::settings);
+    }
+
+    // Opens the link and lets everything it set off come to rest.
+    void follow(const std::string &url)
+    {
+        model.open(url);
+        run();
+    }
+
+    // Switches to the folder without scanning it, as a choice made before the link arrives.
+    void showFolder(const std::string &path)
+    {
+        model.scan().select(ScanScope::forFolder(path), false);
+        run();
     }
 
     // Whether the link left its stamp: a stamped app does not rescan for 10 s.
@@ -117,6 +132,49 @@
     EXPECT_FALSE(rig.stamped());
 }
 
+TEST(AppModelLinks, LaterPageLinkDropsTheWaitingCleanRequest)
+{
+    for (const char *url : { "disksorvik://settings", "disksorvik://optimize", "disksorvik://activity",
+                             "disksorvik://search?q=invoices" }) {
+        SCOPED_TRACE(url);
+        LinkRig rig;
+        rig.follow("disksorvik://clean?skip=xcode,npm");
+        ASSERT_TRUE(rig.model.navigation().pendingClean());
+        rig.follow(url);
+        EXPECT_FALSE(rig.model.navigation().pendingClean());
+        EXPECT_TRUE(rig.model.navigation().pendingCleanSkip().empty());
+        // The quiet time of the clean link outlives its request, but not by more than its 10 s.
+        EXPECT_TRUE(rig.stamped());
+        rig.clock.advance(11s);
+        EXPECT_FALSE(rig.stamped());
+    }
+}
+
+TEST(AppModelLinks, LinkThatKeepsThePageKeepsTheWaitingCleanRequest)
+{
+    // Three links that name nothing we know, and the monitor's refresh, which stays in the background.
+    for (const char *url : { "disksorvik://nowhere", "disksorvik:", "overview",
+                             "disksorvik://scan?background=1&refresh=1" }) {
+        SCOPED_TRACE(url);
+        LinkRig rig;
+        rig.follow("disksorvik://clean?skip=xcode,npm");
+        rig.follow(url);
+        EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::overview);
+        EXPECT_TRUE(rig.model.navigation().pendingClean());
+        EXPECT_EQ(rig.model.navigation().pendingCleanSkip(), (std::set<std::string> { "npm", "xcode" }));
+    }
+}
+
+TEST(AppModelLinks, SecondCleanLinkReplacesTheSkippedCategories)
+{
+    LinkRig rig;
+    rig.follow("disksorvik://clean?skip=xcode,npm");
+    rig.follow("disksorvik://clean?skip=caches");
+    EXPECT_TRUE(rig.model.navigation().pendingClean());
+    // Not the union: the latest link alone says what stays unticked.
+    EXPECT_EQ(rig.model.navigation().pendingCleanSkip(), (std::set<std::string> { "caches" }));
+}
+
 TEST(AppModelLinks, ScanLinkWithAFolderSwitchesScopeAndScansIt)
 {
     test::TempDir folder;
@@ -129,6 +187,7 @@
     rig.run();
     EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::overview);
     EXPECT_EQ(rig.model.scan().scope(), scope);
+    EXPECT_EQ(ScanScope::load(rig.settings), scope) << "the switch is saved too";
     // The saved scan is asked for first, even though the link says refresh=1.
     EXPECT_EQ(rig.engine.last("report").args, withScope({ "report" }, scope));
 
@@ -155,25 +214,54 @@
     EXPECT_EQ(rig.model.scan().scope(), ScanScope::drive());
     EXPECT_EQ(rig.scans(), before + 1);
     EXPECT_EQ(rig.engine.last("scan").args, withScope({ "scan", "--progress" }, ScanScope::drive()));
+    // The folder was saved before the link and still exists, so only a new save can give the drive.
+    EXPECT_EQ(ScanScope::load(rig.settings), ScanScope::drive());
+}
+
+TEST(AppModelLinks, ScanLinkDuringAScanLeavesTheRunningScanAlone)
+{
+    test::TempDir folder;
+    for (const std::string &url :
+         { std::string("disksorvik://scan"), "disksorvik://scan?path=" + folder.path().string() }) {
+        SCOPED_TRACE(url);
+        LinkRig rig;
+        rig.engine.hold("scan");
+        rig.model.scan().scan();
+        rig.run();
+        const auto before = rig.scans();
+        rig.follow(url);
+        EXPECT_EQ(rig.scans(), before);
+        EXPECT_FALSE(rig.engine.last("scan").cancelled);
+        EXPECT_FALSE(rig.engine.last("scan").answered);
+        // A switch of scope has to wait for the end of the scan.
+        EXPECT_EQ(rig.model.scan().scope(), ScanScope::drive());
+    }
 }
 
 TEST(AppModelLinks, ScanLinkNamingNoExistingFolderIsRefused)
 {
     test::TempDir folder;
     const std::string file = folder.write("notes.txt", "x").string();
+    const std::string shown = folder.mkdir("shown").string();
     // Three ways to miss: a path that does not exist, one that exists but is a file, and one that
     // is not absolute.
-    for (const std::string &path : { std::string("/no/such/folder"), file, std::string("relative/folder") }) {
-        SCOPED_TRACE(path);
-        LinkRig rig;
-        // Counts requests of every kind rather than scans, so even a load of a saved scan would
-        // show up as a difference.
-        const auto before = rig.engine.requests().size();
-        rig.model.open("disksorvik://scan?path=" + path);
-        rig.run();
-        EXPECT_EQ(rig.model.scan().scope(), ScanScope::drive());
-        EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::settings);
-        EXPECT_EQ(rig.engine.requests().size(), before) << "no scan, not even of the whole drive";
+    const std::string paths[] = { "/no/such/folder", file, "relative/folder" };
+    // The folder round is the one in which falling back to the drive would change the scope.
+    for (const bool driveScope : { true, false }) {
+        for (const std::string &path : paths) {
+            SCOPED_TRACE((driveScope ? "drive, " : "folder, ") + path);
+            LinkRig rig;
+            if (!driveScope)
+                rig.showFolder(shown);
+            // Counts requests of every kind rather than scans, so even a load of a saved scan would
+            // show up as a difference.
+            const auto before = rig.engine.requests().size();
+            rig.follow("disksorvik://scan?path=" + path);
+            EXPECT_EQ(rig.model.scan().scope(), driveScope ? ScanScope::drive() : ScanScope::forFolder(shown));
+            EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::settings);
+            EXPECT_EQ(rig.engine.requests().size(), before) << "no scan, not even of the whole drive";
+            EXPECT_EQ(rig.activation.activations, 1) << "refused, yet the app comes to the front";
+        }
     }
 }
 
@@ -200,6 +288,11 @@
         EXPECT_EQ(rig.activation.activations, 0);
         EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::settings);
         EXPECT_EQ(rig.scans(), before + (driveScope ? 1 : 0));
+        // The refresh never switches the scope: a folder on show stays on show.
+        EXPECT_EQ(rig.model.scan().scope(),
+                  driveScope ? ScanScope::drive() : ScanScope::forFolder(folder.path().string()));
+        if (driveScope)
+            EXPECT_EQ(rig.engine.last("scan").args, withScope({ "scan", "--progress" }, ScanScope::drive()));
     }
 }
 
@@ -219,30 +312,66 @@
 
 TEST(AppModelLinks, LinkToAnAppAlreadyInFrontAppliesTheRescanRuleAfterActivation)
 {
-    for (const bool active : { true, false }) {
-        SCOPED_TRACE(active ? "in front" : "in the background");
-        LinkRig rig;
-        rig.activation.active = active;
+    // Whichever page the link shows, the rule is the same.
+    for (const char *url : { "disksorvik://overview", "disksorvik://settings", "disksorvik://optimize",
+                             "disksorvik://activity", "disksorvik://search?q=invoices" }) {
+        SCOPED_TRACE(url);
+        for (const bool active : { true, false }) {
+            SCOPED_TRACE(active ? "in front" : "in the background");
+            LinkRig rig;
+            rig.activation.active = active;
+            const auto before = rig.scans();
+            rig.follow(url);
+            // An app in the background gets the rule from becameActive once it comes forward, so the
+            // link adds no scan of its own. An app already in front sees no such change, so the link
+            // has to apply the rule itself.
+            EXPECT_EQ(rig.scans(), before + (active ? 1 : 0));
+        }
+    }
+}
+
+TEST(AppModelLinks, TaskLinkInFrontStartsNoRescanOfItsOwn)
+{
+    for (const char *url : { "disksorvik://trash", "disksorvik://confirm", "disksorvik://clean?skip=npm" }) {
+        SCOPED_TRACE(url);
+        LinkRig rig;
+        rig.activation.active = true;
         const auto before = rig.scans();
-        rig.model.open("disksorvik://overview");
-        rig.run();
-        // An app in the background gets the rule from becameActive once it comes forward, so the
-        // link adds no scan of its own. An app already in front sees no such change, so the link
-        // has to apply the rule itself.
-        EXPECT_EQ(rig.scans(), before + (active ? 1 : 0));
-    }
-}
-
-TEST(AppModelLinks, TaskLinkInFrontStartsNoRescanOfItsOwn)
+        rig.follow(url);
+        // The rig is stale and in front, just as in the test above where a page link scans, but a
+        // task link holds rescans off before the rule is applied.
+        EXPECT_EQ(rig.scans(), before);
+    }
+}
+
+TEST(AppModelLinks, QuietTimeOfATaskLinkCoversThePageLinksAfterIt)
 {
     LinkRig rig;
     rig.activation.active = true;
     const auto before = rig.scans();
-    rig.model.open("disksorvik://trash");
-    rig.run();
-    // The rig is stale and in front, just as in the test above where an overview link scans, but a
-    // task link holds rescans off before the rule is applied.
+    // Confirm leaves a stamp and nothing else that could hold a rescan.
+    rig.follow("disksorvik://confirm");
+    rig.follow("disksorvik://overview");
     EXPECT_EQ(rig.scans(), before);
+    rig.clock.advance(9s);
+    rig.follow("disksorvik://overview");
+    EXPECT_EQ(rig.scans(), before);
+    // 11 s after the task link, the same page link scans again.
+    rig.clock.advance(2s);
+    rig.follow("disksorvik://overview");
+    EXPECT_EQ(rig.scans(), before + 1);
+}
+
+TEST(AppModelLinks, LaterTaskLinkStartsTheQuietTimeAnew)
+{
+    LinkRig rig;
+    rig.follow("disksorvik://confirm");
+    rig.clock.advance(9s);
+    rig.follow("disksorvik://confirm");
+    rig.clock.advance(9s);
+    EXPECT_TRUE(rig.stamped()) << "18 s after the first link, but only 9 s after the second";
+    rig.clock.advance(2s);
+    EXPECT_FALSE(rig.stamped());
 }
 
 TEST(AppModelLinks, SearchLinkSetsTheQueryWithItsTextAndDefaultFilters)
@@ -293,6 +422,18 @@
     EXPECT_TRUE(rig.stamped());
     rig.model.trash().setReviewing(false);
     EXPECT_FALSE(rig.stamped());
+
+    // Idle, but on a folder without a saved scan: there is no report, so the review stays closed.
+    test::TempDir folder;
+    LinkRig unscanned;
+    unscanned.engine.hold("report");
+    unscanned.showFolder(folder.path().string());
+    unscanned.engine.finish(unscanned.engine.last("report"), "not_found");
+    unscanned.run();
+    ASSERT_FALSE(unscanned.model.scan().report());
+    unscanned.follow("disksorvik://trash");
+    EXPECT_EQ(unscanned.model.navigation().selection(), SidebarItem::overview);
+    EXPECT_FALSE(unscanned.model.trash().isReviewing());
 
     // The scan is held open, so the app is still busy when the link arrives. The page is selected
     // all the same, but the review does not open.
